The reader benchmark times one deck in which GRID and CQUAD4 cards are mixed, so a slower or faster read cannot be attributed to either card kind. Each kind should be measurable by itself, both as a read that reuses card memory and as a memchr line-splitting baseline over the same bytes. Every read benchmark should also report cards per second, because the two kinds differ in bytes per card. A deck that is not read whole should end its benchmark at once with the existing error. The present benchmark names and what they measure must stay comparable.

The benchmark exists to put the cost of zlBdfReader next to the cost of merely splitting the same bytes into lines. Today all of that rests on one deck of 200 000 GRID and 200 000 CQUAD4 cards, built by deck(). A change in the reader therefore shows up as one number over both card kinds, and that number does not say which kind moved.

The two kinds stress different things. The generator writes half of the GRID cards in large fields with "*" continuations, while the CQUAD4 cards are all in small fields and half of them have a "+" continuation. A GRID card is mostly reals and a CQUAD4 card is mostly integers. If real parsing gets slower and integer parsing gets faster, the mixed figure can stay flat and hide both.

Bytes per second alone is also awkward once the kinds are separated. From the generator's formats a GRID card takes 50 or 108 bytes with its line ends, 79 on average, and a CQUAD4 card takes 140 or 66 bytes, 103 on average. Since the reader makes one card object per record, part of its cost is per card and not per byte. Suppose, purely as an illustration, that the mixed read takes half a second: the present lines report about 73 MB per second for the 36.4 million bytes. The new lines report that same rate and also 800 000 cards per second, from 400 000 cards in one iteration.

I parameterise the deck by its two card counts and make deck() a template on Grids and Quads. Each instantiation owns its static QByteArray, so a deck is generated once, on first use, and only if a benchmark that needs it runs. The expected record count is then Grids + Quads from the same template parameters, so the check in readDeck cannot drift from the deck it checks. Passing a QByteArray and a count separately would allow exactly that mismatch.

The benchmark library's own Arg mechanism is the obvious alternative, with the deck chosen by an integer. I reject it because it adds the argument to the benchmark name: BM_ReadDeck would no longer be reported under its present name, and a comparison with saved output would lose its match. Thin BM_ functions over shared templates keep BM_ReadDeck, BM_ReadDeckReused and BM_SplitLines as they are and add BM_ReadGrids, BM_ReadQuads, BM_SplitGridLines and BM_SplitQuadLines beside them.

The GRID deck is simply kGrids with zero quads, because the generator's quad loop then does not run. The CQUAD4 deck cannot have zero grids: the generator takes the quad number modulo grids minus 400, and it requires more than 400 grids. I use 500, which is comfortably valid and gives 200 500 records. Those 500 GRID cards come to 39 500 bytes against 20.6 million bytes of quads, about 0.2 percent, so the result is a quad figure for practical purposes. They still have to be in the expected count, and Grids + Quads includes them.

The memory state of the process matters here. BM_ReadDeck runs a single iteration and is meant to see fresh memory, so it has to remain the first registered benchmark, and it does. The reads of a single kind would be misleading in that position, since whichever ran first would pay for the fresh pages. They therefore go through readDeckReused, which performs one untimed read before the measured ones, just as BM_ReadDeckReused does today. Each kind is primed with its own deck, so the recycled card memory comes from a read of the same card sizes.

The failure path in readDeck needs attention as well, since it now guards three decks. When the check fails, the present code calls state.SkipWithError and then carries on to state.PauseTiming in the same iteration. The library expects a range-for loop to be left explicitly after that call, and pausing a state that is already skipped is a misuse that its debug checks can abort on. For a mixed deck that yields 399 999 records, the present lines record the error and then pause anyway. The new lines record the same error text and break, and the unique_ptr releases the reader as the scope ends.

Each kind also needs its own baseline, because a ratio only means something over the same bytes. Line length differs between the decks, and the memchr loop pays per line as well as per byte, so dividing a GRID read by the mixed split would skew the ratio. The loop body stays as it is and only the source of its bytes changes. I leave the text stream comparison on the mixed deck: it shows what string lines cost in general, and two further slow runs would add little.

The new cards counter uses benchmark::Counter with kIsRate, multiplying state.iterations() by the cards of one deck. The read benchmarks are registered with UseRealTime, so this rate is taken over the same real time as the byte rate, and deleting the reader stays in the paused section. The MB counter keeps its meaning and now gives the size of whichever deck was read. The opening comment says about 30 MB, but the formats add up to 36.4, so I correct that figure while describing the extra decks.

There is no separate test to write, because the record count check plays that part. It should keep requiring a successful read and exactly 400 000, 200 000 and 200 500 records for the mixed, GRID and CQUAD4 decks. What deserves a look when running it is that the four existing names still appear unchanged, and that the cards rate appears on all the read benchmarks and on none of the splitting ones.

@@ -1,7 +1,9 @@
-// Reading a generated bulk-data deck of about 30 MB (200 000 GRID and 200 000 CQUAD4 cards in
-// small and large fields, with continuation lines) against loops that only split the same
-// bytes into lines: by finding the line ends, and as strings through a text stream. All report
-// bytes per second; the ratios are the reader's cost.
+// Reading generated bulk-data decks against loops that only split the same bytes into lines.
+// The mixed deck has about 36 MB (200 000 GRID and 200 000 CQUAD4 cards in small and large
+// fields, with continuation lines); a GRID deck and a CQUAD4 deck show each kind by itself.
+// Lines are split by finding the line ends and, for the mixed deck, also as strings through a
+// text stream. All report bytes per second; the ratios are the reader's cost. The reads report
+// cards per second too, for the two kinds differ in bytes per card.
 #include "fem/bdf_reader.h"
 #include "generated_deck.h"
 
@@ -19,50 +21,75 @@
 
 constexpr int kGrids = 200000;
 constexpr int kQuads = 200000;
+// The few grids of the CQUAD4 deck: the generator needs more than 400.
+constexpr int kQuadDeckGrids = 500;
 
+template <int Grids, int Quads>
 const QByteArray& deck()
 {
-    static const QByteArray bytes = zlGeneratedDeck(kGrids, kQuads, 7, false);
+    static const QByteArray bytes = zlGeneratedDeck(Grids, Quads, 7, false);
     return bytes;
 }
 
+template <int Grids, int Quads>
 void readDeck(benchmark::State& state)
 {
-    const QByteArray& bytes = deck();
+    const QByteArray& bytes = deck<Grids, Quads>();
     for (auto _ : state) {
         auto reader = std::make_unique<zlBdfReader>();
         const bool ok = reader->read(bytes);
-        if (!ok || reader->records().size() != static_cast<size_t>(kGrids + kQuads))
+        if (!ok || reader->records().size() != static_cast<size_t>(Grids + Quads)) {
             state.SkipWithError("the generated deck was not read whole");
+            break;
+        }
         state.PauseTiming();
         reader.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["MB"] = bytes.size() / 1e6;
+    state.counters["cards"] = benchmark::Counter(static_cast<double>(state.iterations()) * (Grids + Quads),
+                                                 benchmark::Counter::kIsRate);
 }
 
 // One read, in the memory state the process is in: the first read of a process writes fresh
 // memory for its cards (run it alone, or first, to see that state).
 void BM_ReadDeck(benchmark::State& state)
 {
-    readDeck(state);
+    readDeck<kGrids, kQuads>(state);
 }
 
 // Reads after a first one, whose card memory the next read takes again.
-void BM_ReadDeckReused(benchmark::State& state)
+template <int Grids, int Quads>
+void readDeckReused(benchmark::State& state)
 {
     {
         zlBdfReader reader;
-        reader.read(deck());
+        reader.read(deck<Grids, Quads>());
     }
-    readDeck(state);
+    readDeck<Grids, Quads>(state);
+}
+
+void BM_ReadDeckReused(benchmark::State& state)
+{
+    readDeckReused<kGrids, kQuads>(state);
+}
+
+void BM_ReadGrids(benchmark::State& state)
+{
+    readDeckReused<kGrids, 0>(state);
+}
+
+void BM_ReadQuads(benchmark::State& state)
+{
+    readDeckReused<kQuadDeckGrids, kQuads>(state);
 }
 
 // Line ends found with memchr, CR stripped; the line lengths are summed so the loop stays.
-void BM_SplitLines(benchmark::State& state)
+template <int Grids, int Quads>
+void splitLines(benchmark::State& state)
 {
-    const QByteArray& bytes = deck();
+    const QByteArray& bytes = deck<Grids, Quads>();
     for (auto _ : state) {
         const char* p = bytes.constData();
         const char* end = p + bytes.size();
@@ -81,10 +108,25 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// The same bytes as lines of text through a text stream, at most 512 characters a line.
+void BM_SplitLines(benchmark::State& state)
+{
+    splitLines<kGrids, kQuads>(state);
+}
+
+void BM_SplitGridLines(benchmark::State& state)
+{
+    splitLines<kGrids, 0>(state);
+}
+
+void BM_SplitQuadLines(benchmark::State& state)
+{
+    splitLines<kQuadDeckGrids, kQuads>(state);
+}
+
+// The mixed deck as lines of text through a text stream, at most 512 characters a line.
 void BM_SplitLinesTextStream(benchmark::State& state)
 {
-    const QByteArray& bytes = deck();
+    const QByteArray& bytes = deck<kGrids, kQuads>();
     for (auto _ : state) {
         QTextStream stream(bytes, QIODevice::ReadOnly);
         stream.setCodec("ISO-8859-1");
@@ -103,6 +145,10 @@
 
 BENCHMARK(BM_ReadDeck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadDeckReused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitGridLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitQuadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitLinesTextStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
